Another program of the same user may move or replace the settings file while the store is reading it. Today that can make the store say the file cannot be moved aside and stop saving settings, although the file is simply gone. It can also set aside a good file that has just replaced the bad one, or save over a file written while the warning was on screen. A read failure should count only against the file it came from, the store should go on with whatever is there now, and settings should keep being saved. Warnings for a file that stays unreadable must not change.

Refresh takes a stamp of the file, stores it in m_seen, and then opens, reads and parses the file. Any failure goes straight to SetAside. Nothing asks whether the file that failed is still the one under that name. The store is shared by the desktop program and quillet-cli, and plain reads probably reach Refresh without holding the lock file, so the other program can act between any two of these steps.

The worst case is two programs meeting the same damaged file. Suppose the file exists when this store takes its stamp, and the other program then renames it to the ".bad" name. Here open fails and SetAside runs. MoveFile fails on attempt 1 because the source is gone, but the ".bad" name exists, so the loop tries attempt 2. That move fails too, ".bad2" does not exist, and the loop breaks. m_persistent becomes false and the user reads that the file "is left as it is, and settings will not be saved". The file is no longer there, and a save would probably have worked.

With the new lines, the same sequence gives a null tree from ReadTree, and a second StampOf differs from the first one. The failure is therefore dropped and the loop starts over. The new stamp says the file is missing. At start this should equal the default m_seen, so Refresh returns with the empty tree it began with, m_persistent still true and no warning. If the store had already read a good file, it takes an empty tree, which is what the present code does whenever it finds the file newly missing.

The same comparison covers replacement. If a damaged file is exchanged for a good one after the read, the present code moves the good one aside, because MoveFile works by name only. The new code sees the different stamp and reads the good file. In Refresh I set m_seen only together with m_root, so a stamp whose content was never accepted is not remembered as seen. Otherwise a file moved away and back between two rounds would pass as already read.

SetAside has two weak spots of its own. After a successful move it stamps the name again, and if a new file has arrived by then, that file is marked as seen although nobody has read it. Setting m_seen to an empty FileStamp says what is actually known, namely that nothing was left there. Then ShowWarning may wait for the user for a long time, and the change that triggered the refresh would go on from the old tree. Because Refresh now loops after SetAside, a file written in the meantime is read first. If none was written, the stamp of the missing file should match the empty one, and the last good tree is kept. The other spot is the window between the check and the move, so before giving up SetAside checks whether the file still exists, and it returns quietly if it does not.

I considered taking the lock file around the move. Refresh probably also runs from a batch that already holds that lock, and a second QLockFile on the same name would wait for its own process. Telling the two situations apart would need more state in the class. Comparing stamps needs none, though a replacement in the instant between the comparison and the rename can still slip through.

The loop needs a limit, because an unreadable file that is rewritten constantly would otherwise keep it busy. From the third failed read on, the file is set aside even if its stamp has changed, as happens today after the first failure. If the move really fails, m_persistent turns false and ends the loop. I move the reading into ReadTree so that the open, read and parse failures share one exit. An I/O error still takes precedence over a parse error in the reason shown.

A test can pin this without real concurrency. It opens a store on a good file, damages the file, and uses prompts whose ShowWarning writes a valid file containing a value B. Then it writes a value C. At present the saved file lacks B, and afterwards it should hold both B and C. The existing expectations for a damaged file that stays put, with its ".bad" name and its warning, should hold unchanged.

@@ -14,6 +14,7 @@
 
 constexpr int kLockWaitMs = 5000;
 constexpr int kAsideAttempts = 100;
+constexpr int kReadAttempts = 3;
 
 // Counts the batches in progress, also when a change throws.
 class Nesting
@@ -27,6 +28,20 @@
 private:
     int &m_depth;
 };
+
+// Null with a reason in error when the file cannot be read or is not a store.
+std::unique_ptr<RegistryKey> ReadTree(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    std::unique_ptr<RegistryKey> root;
+    // One byte more than allowed is enough to see that the file is too large.
+    if (file.open(QIODevice::ReadOnly))
+        root = registrytext::Read(file.read(registrytext::kMaxFileBytes + 1), error);
+    if (file.error() == QFile::NoError)
+        return root;
+    error = file.errorString();
+    return nullptr;
+}
 
 QString AsideName(const QString &fileName, int attempt)
 {
@@ -50,25 +65,24 @@
 
 void FileRegistryStore::Refresh() const
 {
-    const platform::FileStamp stamp = platform::StampOf(m_fileName);
-    if (!m_persistent || stamp == m_seen)
-        return;
-    m_seen = stamp;
-    if (!stamp.exists) {
-        m_root = std::make_unique<RegistryKey>();
-        return;
+    // Looks again after each failure: another program may have moved or replaced
+    // the file during the read, or written a new one while the warning was shown.
+    for (int attempt = 1; m_persistent; ++attempt) {
+        const platform::FileStamp stamp = platform::StampOf(m_fileName);
+        if (stamp == m_seen)
+            return;
+        QString error;
+        std::unique_ptr<RegistryKey> root =
+            stamp.exists ? ReadTree(m_fileName, error) : std::make_unique<RegistryKey>();
+        if (root) {
+            m_root = std::move(root);
+            m_seen = stamp;
+            return;
+        }
+        // The failure counts only against the file it came from.
+        if (attempt >= kReadAttempts || platform::StampOf(m_fileName) == stamp)
+            SetAside(error);
     }
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return SetAside(file.errorString());
-    QString error;
-    // One byte more than allowed is enough to see that the file is too large.
-    std::unique_ptr<RegistryKey> root = registrytext::Read(file.read(registrytext::kMaxFileBytes + 1), error);
-    if (file.error() != QFile::NoError)
-        return SetAside(file.errorString());
-    if (!root)
-        return SetAside(error);
-    m_root = std::move(root);
 }
 
 // Keeps what the store held so far: at start that is nothing, later it is the
@@ -78,7 +92,8 @@
     for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
         const QString aside = AsideName(m_fileName, attempt);
         if (platform::MoveFile(m_fileName, aside, platform::MoveMode::KeepExisting)) {
-            m_seen = platform::StampOf(m_fileName);
+            // No file, rather than a new stamp: a file written since is still unread.
+            m_seen = platform::FileStamp{};
             m_prompts.ShowWarning(QStringLiteral("The settings file \"%1\" cannot be read (%2). It was kept as \"%3\" "
                                                  "and the settings start again from their defaults.")
                                       .arg(m_fileName, reason, aside));
@@ -87,6 +102,9 @@
         if (!QFileInfo::exists(aside))
             break;
     }
+    // Another program was faster and moved the file: nothing is left to protect.
+    if (!platform::StampOf(m_fileName).exists)
+        return;
     m_persistent = false;
     m_prompts.ShowWarning(QStringLiteral("The settings file \"%1\" cannot be read (%2) and cannot be moved aside. "
                                          "It is left as it is, and settings will not be saved.")
